A node can have its own bandwidth limit, but the stall time, connect time and retry count always come from the station's lines. A slow node therefore forces looser limits on every other node. Let lines such as "transfer_retries.NODE" set these three for one node.

ReadBounded takes a key and reads exactly that key from the settings. ReadTransferLimits calls it with kSettingTransferStall, kSettingTransferConnect and kSettingTransferRetries and never passes nodeName on, so these three limits are the same whichever node is asked for. The settings already know "bandwidth_limit.NODE" for bandwidth, so a user would reasonably expect "transfer_retries.NODE" to work as well. Today such a line has no effect on the three limits.

I want ReadBounded to choose the line itself, because it then covers the three settings with one rule and the bounds stay written once per setting. Calling it a second time with the node's key, using the station's value as the fallback, would also work, but each pair of bounds would have to be passed twice. It would also make an unreadable node line fall back to the station's value, while the documented rule is that a value that cannot be read keeps its default. So the node's line replaces the station's as soon as it has a text, and if that text is bad, the built-in default applies.

Take "transfer_retries = 5" and "transfer_retries.Archive = 10". Today a transfer with Archive gets 5 retries; with the new lines it gets 10, and any node without a line of its own still gets 5. If the Archive line says "many", Archive gets 5 today because the line is not read. It will then get kDefaultTransferRetries, which is 3, and a problem is noted. The bounds are unchanged, so 101 retries for a node is refused just as it is for the station.

An empty node line counts as none, and an empty nodeName, which the mail code passes, skips the node lookup. Reassigning key to the node's key is meant to make a noted problem name the line that is wrong; nodeKey lives until the function returns, so the view stays valid. A test should pin down the override for each of the three settings, the station's value for another node, the empty node line, and the default together with the key in the problem for a bad node line. The comment in transferlimits.h stays true but mentions only the bandwidth form, so it deserves a sentence later.

@@ -94,10 +94,14 @@
   return true;
 }
 
-// A whole number of seconds or retries within its bounds; else the default
-// stays and a problem is noted.
-int ReadBounded(const Settings& settings, std::string_view key, int fallback, int lowest,
-                int highest, std::vector<std::string>& problems) {
+// A whole number of seconds or retries within its bounds, from the node's own line KEY.NODE if it
+// has one, else from the station's. A text that is no such number leaves the default, whichever
+// line it is from, and a problem is noted.
+int ReadBounded(const Settings& settings, std::string_view key, std::string_view nodeName,
+                int fallback, int lowest, int highest, std::vector<std::string>& problems) {
+  const std::string nodeKey = std::string(key) + "." + std::string(nodeName);
+  // An empty node line counts as none. `key` follows the line chosen, so that a problem names it.
+  if (!nodeName.empty() && !settings.Value(nodeKey).empty()) key = nodeKey;
   std::string text = settings.Value(key);
   // An empty value counts as not set: the default applies and no problem is noted.
   if (text.empty()) return fallback;
@@ -213,11 +217,14 @@
                                   std::vector<std::string>& problems) {
   TransferLimits limits;
   limits.stallSeconds =
-      ReadBounded(settings, kSettingTransferStall, kDefaultStallSeconds, 1, 86400, problems);
+      ReadBounded(settings, kSettingTransferStall, nodeName, kDefaultStallSeconds, 1, 86400,
+                  problems);
   limits.connectSeconds =
-      ReadBounded(settings, kSettingTransferConnect, kDefaultConnectSeconds, 1, 3600, problems);
+      ReadBounded(settings, kSettingTransferConnect, nodeName, kDefaultConnectSeconds, 1, 3600,
+                  problems);
   limits.retries =
-      ReadBounded(settings, kSettingTransferRetries, kDefaultTransferRetries, 0, 100, problems);
+      ReadBounded(settings, kSettingTransferRetries, nodeName, kDefaultTransferRetries, 0, 100,
+                  problems);
 
   // The node's own line first, else the station's.
   std::string key = std::string(kSettingBandwidthLimit);
